The VST 3 interfaces test keeps its references to the effect in raw pointers. When an assertion ends the test early, the references it has taken at that point are never given back. The instance stays alive and still holds the host context, although the host object on the test's stack is already destroyed. One failure can therefore leave a broken instance behind for the rest of the test program. When the test ends early, it should give back the references it holds before the host goes away. A passing run must keep checking the same counts at the same moments.

The test creates an instance, initialises it with a HostApplication that lives on the stack, and then takes further references through queryInterface. All of these references sit in raw pointers: component, answered, controller, and again inside the FUnknown lambda. They are given back only by explicit release calls further down. That works as long as the test reaches those calls.

The ASSERT macros break this assumption, because a failed ASSERT returns from the function at once. Several of them come after createInstance has handed out a reference: the null check, the initialize call, the count of 1, and the two assertions on answered. If any of these fails with an instance already in component, nobody calls release on it. The local host is destroyed on the way out, yet the closing part of the test states that an instance holds the host's context until its last release. So the surviving instance is left with a pointer to an object that no longer exists.

Take the loop entry for IUnitInfo and suppose queryInterface answers kNoInterface. Under the present lines, ASSERT_EQ fails and the function returns while the instance still has a count of 1. The host is then destroyed, although its pluginReferences is probably still above 0. The module is loaded once per test program and unloaded at its end, so the abandoned instance stays around until then. Any trouble it causes would appear far from the assertion that failed.

The cure is to let an object own each reference, so that leaving the scope by any route gives it back. I write a small class template, HeldReference, for this. Its out() provides the void** that createInstance and queryInterface fill, and giveBack() releases the object and clears the pointer. Its destructor calls giveBack() only if something is still held. In the IUnitInfo example, answered holds nothing and does nothing. The component's destructor then takes the count from 1 to 0, and the host is destroyed after that.

The order of declaration matters here. Locals are destroyed in reverse order, so component has to be declared after host, as it already is. With a raw pointer that order means nothing, but with an owning object it is what makes the instance release the context while the host still exists. A later reader could easily swap the two declarations without noticing the effect, so I put a comment on that line.

The interface headers already offer IPtr, which PluginInstance uses for its members, and it is the obvious alternative. It does not fit well here, because this test is about the number that release returns: 1 after each answered interface, 1 when the component reference goes, and 0 at the very last. As far as I know, IPtr does not pass that number on when it releases. I would have to take the raw pointer back out before every checked release, which reopens the gap I want to close. With giveBack() returning the count, the checked release and the automatic one are the same operation.

Another option is to turn the ASSERTs into EXPECTs so that the function always runs to its end. That would be worse, because the lines after them dereference component, answered and controller, and a null pointer there would crash the program. The early return is right, and only the cleanup is missing. Wrapping the whole sequence in PluginInstance is not suitable either: it also terminates the plug-in, while this test deliberately covers a host that releases without terminating.

On a passing run the numbers stay as they are. The component starts at 1, each answered interface raises the count to 2, and answered.giveBack() reports 1. In the closing part the controller raises the count to 2 again, component.giveBack() reports 1, and controller.giveBack() reports 0. giveBack() clears its pointer before it calls release, so the destructors find nothing left and cannot release a second time. HeldReference allocates nothing, so the final comparison of countingallocator::Live() with live is not affected.

Two details need care. giveBack() dereferences the held pointer without a check, so it may be called only while something is held. For controller, the present lines check only the result code before calling getParameterCount through it, so I also assert that the pointer is not null, as already happens for component and answered. The lambda for FUnknown gets the same assertion on again. Both hold for any effect that answers kResultOk and fills in the pointer, and the present code relies on that already.

There is a limit to what this can do. The test gives back only the references it took itself. If the effect miscounts, so that ReferencesOf reports 2 where 1 is expected, the one release from component leaves a count of 1 and the instance survives. That is a defect of the effect, and the count checks are there to report it. I add no separate test for the early exit, because the closing checks on host.pluginReferences() already pin down what the cleanup depends on: the last release without terminate returns the host's context.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -24,6 +25,31 @@
     std::function<void(FUnknown*)> use;
 };
 
+// One reference the test took. Given back when the scope is left, so that a failed assertion leaves no
+// instance behind; giveBack does it earlier and answers the count, which the test checks.
+template <class T>
+class HeldReference {
+public:
+    HeldReference() = default;
+    ~HeldReference()
+    {
+        if (object_ != nullptr)
+            giveBack();
+    }
+    HeldReference(const HeldReference&) = delete;
+    HeldReference& operator=(const HeldReference&) = delete;
+
+    T* get() const { return object_; }
+    T* operator->() const { return object_; }
+    // Where createInstance and queryInterface put the object; only while nothing is held.
+    void** out() { return reinterpret_cast<void**>(&object_); }
+    // Only while something is held.
+    uint32 giveBack() { return std::exchange(object_, nullptr)->release(); }
+
+private:
+    T* object_ = nullptr;
+};
+
 TEST(Vst3Interfaces, EachIsAnsweredUsableAndGivesItsReferenceBack)
 {
     vst3host::Vst3Module* module = QimModule();
@@ -34,22 +60,22 @@
     const long live = countingallocator::Live();
 #endif
     vst3host::HostApplication host("interfaces test");
-    IComponent* component = nullptr;
+    // Declared after the host, so that it goes first: the instance holds the host's context.
+    HeldReference<IComponent> component;
     PClassInfo info{};
     ASSERT_EQ(module->factory()->getClassInfo(0, &info), kResultOk);
-    ASSERT_EQ(module->factory()->createInstance(info.cid, IComponent::iid, reinterpret_cast<void**>(&component)),
-              kResultOk);
-    ASSERT_NE(component, nullptr);
+    ASSERT_EQ(module->factory()->createInstance(info.cid, IComponent::iid, component.out()), kResultOk);
+    ASSERT_NE(component.get(), nullptr);
     ASSERT_EQ(component->initialize(&host), kResultOk);
-    ASSERT_EQ(ReferencesOf(component), 1u);
+    ASSERT_EQ(ReferencesOf(component.get()), 1u);
 
     // Built here, not at load: the interface IDs are objects of their own that may not exist yet then.
     const Interface interfaces[] = {
         {"FUnknown", FUnknown::iid,
          [](FUnknown* i) {
-             FUnknown* again = nullptr;
-             ASSERT_EQ(i->queryInterface(FUnknown::iid, reinterpret_cast<void**>(&again)), kResultOk);
-             again->release();
+             HeldReference<FUnknown> again;
+             ASSERT_EQ(i->queryInterface(FUnknown::iid, again.out()), kResultOk);
+             ASSERT_NE(again.get(), nullptr);
          }},
         {"IPluginBase", IPluginBase::iid,
          [](FUnknown* i) { EXPECT_EQ(static_cast<IPluginBase*>(i)->initialize(nullptr), kResultFalse) << "already"; }},
@@ -63,27 +89,27 @@
     };
     for (const Interface& interface : interfaces) {
         // No SCOPED_TRACE: its stack keeps memory, which the count at the end would take for the instance's.
-        FUnknown* answered = nullptr;
-        ASSERT_EQ(component->queryInterface(interface.iid, reinterpret_cast<void**>(&answered)), kResultOk)
-            << interface.name;
-        ASSERT_NE(answered, nullptr) << interface.name;
-        EXPECT_EQ(ReferencesOf(component), 2u) << interface.name << ": one count for every interface";
-        interface.use(answered);
-        EXPECT_EQ(answered->release(), 1u) << interface.name;
+        HeldReference<FUnknown> answered;
+        ASSERT_EQ(component->queryInterface(interface.iid, answered.out()), kResultOk) << interface.name;
+        ASSERT_NE(answered.get(), nullptr) << interface.name;
+        EXPECT_EQ(ReferencesOf(component.get()), 2u) << interface.name << ": one count for every interface";
+        interface.use(answered.get());
+        EXPECT_EQ(answered.giveBack(), 1u) << interface.name;
     }
     void* none = reinterpret_cast<void*>(1);
     EXPECT_EQ(component->queryInterface(IPluginFactory::iid, &none), kNoInterface);
     EXPECT_EQ(none, nullptr);
-    EXPECT_EQ(ReferencesOf(component), 1u);
+    EXPECT_EQ(ReferencesOf(component.get()), 1u);
 
     // A host that releases without terminating: the instance lives, holding the host's context, until the
     // last release, and then gives back everything it took.
-    IEditController* controller = nullptr;
-    ASSERT_EQ(component->queryInterface(IEditController::iid, reinterpret_cast<void**>(&controller)), kResultOk);
-    EXPECT_EQ(component->release(), 1u);
+    HeldReference<IEditController> controller;
+    ASSERT_EQ(component->queryInterface(IEditController::iid, controller.out()), kResultOk);
+    ASSERT_NE(controller.get(), nullptr);
+    EXPECT_EQ(component.giveBack(), 1u);
     EXPECT_GT(host.pluginReferences(), 0u) << "alive after all but the last release";
     EXPECT_EQ(controller->getParameterCount(), 5);
-    EXPECT_EQ(controller->release(), 0u);
+    EXPECT_EQ(controller.giveBack(), 0u);
     EXPECT_EQ(host.pluginReferences(), 0u);
 #ifdef QIM_SEES_MODULE_ALLOCATIONS
     EXPECT_EQ(countingallocator::Live(), live) << "the instance's memory is freed at the last release";
